A distance jog that cannot run should be dropped cleanly, and planJog does not always do that. If one axis gets a target that is not a number while another axis has a valid one, the jog is still accepted, and the bad value goes into the direction factors that drive the axis. A jog refused late in planning also overwrites the stored path and dominant axis before it reports failure. Such a target should make planJog refuse the whole jog, and a refused jog should leave ctx.line and ctx.jog as they were. Jogs that can run must plan exactly as today.

planJog picks the dominant axis by comparing times. For each axis with a displacement it computes t from the displacement and vmax, and the axis with the largest t wins. That comparison, t > longest, is false when t is NaN, so an axis with a NaN displacement is passed over without any complaint. The moves flag does become true for it, because NaN == 0 is false. If no other axis moves, dominant stays at -1 and the jog ends as ZeroLength, which is reasonable. If another axis moves normally, that axis becomes dominant and planning carries on.

The trouble then comes from the direction factors. They are computed for all axes as d[i] / L, so the skipped axis gets a NaN factor in ctx.line.k. Nothing after that looks at the factors: planOnLength only receives the profile, L, the speed and the period, and the final check is on p.V. The result is Ok with a poisoned factor, and the stepping code moves ctx.pos along those factors, so the axis position probably becomes NaN on the first step. The command interface may reject such targets earlier, which still has to be checked, but planJog is where the value is silently skipped.

The second weakness is ordering. ctx.jog and ctx.line are filled before planOnLength is called, and two refusals follow: planOnLength returning false, and a negative p.V. In both cases the caller gets a failure while the context already describes the path of a jog that does not run. The earlier refusals, for a speed that is not positive or an axis without a maximum speed, leave both records alone. The same kind of answer therefore leaves different state behind depending on where it arises.

Take X going from 0 to 10 and Y with a NaN target, both with a vmax of 50. X gives t = 200 ms and Y gives NaN. Today X is dominant, L is 10, k[0] is 1 and k[1] is NaN, and the plan can return Ok. With the new check the loop stops at Y and returns ZeroLength, and no factor is written. I choose ZeroLength because a jog whose only displacement is NaN already gets it when the axis has a maximum speed.

For the ordering, suppose ctx.line holds L = 10 with k[0] = 1 and ctx.jog.dominant is 0. The next jog moves only Y, by -5, and its start speed makes p.V negative. Today the call returns ZeroLength, but L is now 5, k[0] is 0, k[1] is -1 and the dominant axis is 1. With the new order the call still returns ZeroLength, and L, k[0] and the dominant axis keep 10, 1 and 0.

I test t rather than the displacement. A NaN displacement always gives a NaN t, and so does an infinite displacement over an infinite vmax, which the comparison would skip in the same way. An infinite displacement over a finite vmax gives an infinite t, so it takes part in the comparison as before. The test sits after the vmax check, so an axis that lacks a maximum speed still answers ZeroSpeed for itself. One result does shift: if a NaN axis comes before another moving axis without a maximum speed, the answer is now ZeroLength instead of ZeroSpeed. The hold code compares the result only with Ok, so that difference does not matter to it. The moves flag becomes redundant, because dominant < 0 now says the same thing.

For the second part I could save both records and restore them on failure, but that adds copies and has to be repeated at each return. Writing them once, after the last check, is simpler. A small local function does the hand-over. It sets the fields one by one instead of assigning a fresh LineGeometry, because that record also has a dominant member kept from line to line, and a jog must not reset it. chooseSegmentTimes can take the shape straight from shapes[dominant], so it does not need ctx.jog.

Some state still changes on a refusal, and I leave it so. ctx.previous and ctx.planned move on at the top of the function for every jog, and other code may rely on that record of the command. I put a comment there so that it reads as intended. The profile is also worked on before the late refusals, since p.V only exists once planOnLength has run.

Tests should pin both behaviours. One gives X a valid target and Y a NaN target and expects ZeroLength, then swaps the axes so that the NaN comes first. Another plans a good jog, follows it with one whose start speed overshoots, and checks that ctx.line and ctx.jog still hold the values of the good one. For a normal jog the formulas for L, the factors and the speed are the same as before, so existing expectations on successful plans should hold.

@@ -6,8 +6,27 @@
 
 namespace vnl::planner {
 
+namespace {
+
+// Hands a planned jog over to the context: the direction factors and length of
+// its path, measured along the dominant axis, and that axis's profile shape.
+// ctx.line.dominant is kept from line to line and is none of the jog's.
+void takeJogPath(GroupContext& ctx, const double (&d)[kAxes], int dominant,
+                 const ProfileShape& shape) {
+  ctx.jog.dominant = dominant;
+  ctx.jog.shape = shape;
+  LineGeometry& g = ctx.line;
+  g.L = std::fabs(d[dominant]);
+  g.uvwOnly = false;
+  for (int i = 0; i < kAxes; ++i)
+    g.k[i] = d[i] / g.L;
+}
+
+}  // namespace
+
 PlanResult planJog(GroupContext& ctx, const ProfileShape (&shapes)[kAxes]) {
   PathProfile& p = ctx.profile;
+  // The command records move on for every jog, also for one that is dropped.
   ctx.previous = ctx.planned;
   ctx.planned = ctx.cmd;
   double percent = ctx.cmd.speed;
@@ -18,35 +37,32 @@
   // The dominant axis needs the longest time at its share of its maximum
   // speed; the first one wins a tie.
   double d[kAxes];
-  bool moves = false;
   int dominant = -1;
   double longest = -1;
   for (int i = 0; i < kAxes; ++i) {
     d[i] = ctx.cmd.target[i] - ctx.pos[i];
     if (d[i] == 0) continue;
-    moves = true;
     const double vmax = r * ctx.params.axis[i].maxSpeed;
     // An axis that has to move without a maximum speed cannot be planned: the
     // jog is dropped rather than moving it at no defined speed.
     if (!(vmax > 0)) return PlanResult::ZeroSpeed;
     const double t = std::fabs(d[i]) / vmax * 1000.0;
+    // A time that is not a number never wins the comparison below, but the
+    // axis would still get a direction factor from its displacement: the whole
+    // jog is dropped, whichever axis would have been dominant.
+    if (std::isnan(t)) return PlanResult::ZeroLength;
     if (t > longest) {
       longest = t;
       dominant = i;
     }
   }
-  if (!moves || dominant < 0) return PlanResult::ZeroLength;
+  if (dominant < 0) return PlanResult::ZeroLength;
 
-  JogState& jog = ctx.jog;
-  jog.dominant = dominant;
-  jog.shape = shapes[dominant];
+  // Only the profile is worked on until the jog is known to move: one that is
+  // dropped leaves ctx.line and ctx.jog as they were.
+  const ProfileShape& shape = shapes[dominant];
   const double L = std::fabs(d[dominant]);
-  LineGeometry& g = ctx.line;
-  g.L = L;
-  g.uvwOnly = false;
-  for (int i = 0; i < kAxes; ++i)
-    g.k[i] = d[i] / L;
-  chooseSegmentTimes(p, jog.shape);
+  chooseSegmentTimes(p, shape);
   if (!planOnLength(p, L, ctx.params.toGrid(r * ctx.params.axis[dominant].maxSpeed),
                     ctx.params.periodMs))
     return PlanResult::ZeroSpeed;
@@ -54,6 +70,7 @@
   // A start speed whose first segment alone overshoots the rest leaves no
   // valid cruise speed.
   if (p.V < 0) return PlanResult::ZeroLength;
+  takeJogPath(ctx, d, dominant, shape);
   return PlanResult::Ok;
 }
 
